Large Currency and Numeric values can decode to a double that is not the closest one to the stored decimal. A Currency field holding 900719925474.0995 reads as 900719925474.0996, so the last digit the user typed is wrong in the output. Numeric has the same weakness, and its result also depends on how wide long double is on the target. Every Currency and Numeric value should decode to the double nearest to its exact stored decimal, whatever the platform. Signs stay as they are, and so do Currency results whose stored integer is at most 2^53 in magnitude.

Both decimal types store an integer together with a power of ten, and both are turned into a double by floating-point arithmetic that can round more than once. The header describes Currency as giving its exact value as a double, which can only mean the nearest double. The present arithmetic does not always deliver that, so I treat this as a correctness fix in how a decimal becomes a double.

For Currency, the MDB_MONEY case casts the stored int64_t to double and then divides by 10000.0. The cast is exact only while the integer fits a double's 53-bit significand. Above 2^53 the cast rounds, and the division then rounds an operand that is already wrong. Two roundings to nearest do not add up to one rounding of the exact quotient.

A concrete case is the stored integer 9007199254740995, which is 2^53 + 3 and means 900719925474.0995. It lies halfway between two representable integers, and the tie goes to 9007199254740996. Dividing by 10000.0 then gives the double whose shortest text is 900719925474.0996. Doubles of this size are 1/8192 apart, and the one nearest to the true value has the fraction 815/8192, which prints as 900719925474.0995. The present line lands on 816/8192.

DecodeNumeric has the same problem in a less visible form. It accumulates four 32-bit words in a long double, divides by std::pow(10.0L, scale) and narrows to double. With a 64-bit significand, as on x86-64, a mantissa above 2^64 may be rounded while it is being summed, the quotient is rounded again, and the narrowing rounds once more. Where long double is no wider than double, the errors start at much smaller mantissas.

Take words 0, 1, 0 and 2049 with scale 0, which is the integer 18446744073709553665, or 2^64 + 2049. A 64-bit significand cannot hold it, and the tie goes to 2^64 + 2048. That is again exactly halfway between two doubles, so the narrowing gives 2^64. The nearest double is 2^64 + 4096, because it is 2047 away while 2^64 is 2049 away. One value is therefore rounded the wrong way purely because of the intermediate step.

Using a wider floating type for Currency would only move the problem, as DecodeNumeric shows. The divisor is not safe there either: 10^28 contains 5^28, which needs 66 bits, so a 64-bit significand cannot hold it exactly. I would rather keep the value as an integer until the single step that rounds it.

The file already has a tool for that step. WidenSingle parses decimal text with std::from_chars, which returns the closest double for the text it is given. If I write the mantissa out as decimal digits and append the scale as an exponent, the text is the exact stored value and from_chars performs the only rounding. It is also independent of the locale, which matters because the numbers must not depend on locale settings.

To produce the digits I need to divide a 128-bit integer. A compiler's built-in 128-bit type would be shorter, but it is an extension, and four 32-bit words are already the stored layout. DivideInPlace does long division over those words, with each step fitting in uint64_t. Five divisions by 10^9 yield 45 digits, which is enough because 2^128 - 1 has 39. The unused positions become leading zeros, and these do not affect parsing.

Writing and parsing text for each amount in a large table would cost noticeably more than one division. Most amounts are small, so DecimalToDouble first checks whether the mantissa is at most 2^53 and the scale lies between 0 and 22. Both operands are then exact doubles, and one division of exact operands is rounded exactly once. The limit is 22 because 10^22 is the last power of ten a double represents exactly.

That shortcut also keeps ordinary Currency results where they are. A stored 12345678 still divides 12345678.0 by 10000.0 and gives 1234.5678, with the same operands as today. A Numeric mantissa of 12345 with scale 2 gives 123.45 from 12345.0 / 100.0. A small Numeric may still change in its last bit in the rare case where the long double quotient was rounded twice, and that change is wanted.

For 9007199254740995 the shortcut does not apply, since the integer is above 2^53. The digits are followed by e-4, and from_chars returns the double that prints as 900719925474.0995. For the Numeric mantissa 2^64 + 2049 the second word is 1, so that value also goes through text, with the exponent e0, and comes back as 18446744073709555712.

Signs need some care. Numeric keeps testing only the top bit of byte 0, and negating the finished double preserves a negative zero as today. Currency is a signed integer, so DecodeCurrency needs its magnitude. Negating the lowest int64_t as a signed value would overflow, so I subtract in uint64_t, where the result 2^63 is well defined. Rounding to nearest is symmetric, so applying the sign last gives the same answer as rounding the signed value.

The text buffer holds 64 characters. The digits take 45, the letter e takes one, and an int exponent takes at most 11, so it always fits. If a scale is so extreme that the result is out of a double's range, from_chars leaves the variable at 0. For a tiny result that matches today's underflow. A hugely negative scale would give 0 where it now gives infinity, but the scale probably comes from a single byte of the column definition, so that should not arise.

DecodeNumeric keeps its signature and the field length checks stay in Decode, so callers have nothing to adapt. A test should pin the Currency value 900719925474.0995 with both signs, the lowest int64_t, and the Numeric mantissa 2^64 + 2049 at scale 0. It should also cover 123.45, a zero with the sign bit set, and a mantissa on either side of 2^53, so that the shortcut and the text path are both held to the nearest double.

@@ -1,13 +1,16 @@
 /*
  * Turns one field cracked by libmdb into a Cell by reading its bytes straight from the handle's
  * page buffer. Decode settles Yes/No from the null flag, bounds-checks the field against the page
- * size, then switches on the column type. Fixed-width numbers go through ReadFixed and Numeric
- * through DecodeNumeric. Text and Memo go through the shared TextDecoder, Memo only after
- * ReadLongValue gathers its bytes into longValue_. Replication IDs go through FormatGuid. Each
- * failed length or position check raises DamagedFileError.
+ * size, then switches on the column type. Fixed-width numbers go through ReadFixed, Currency from
+ * there through DecodeCurrency, and Numeric through DecodeNumeric. Both decimal types end in
+ * DecimalToDouble, which rounds the exact stored decimal once, to the nearest double. Text and Memo
+ * go through the shared TextDecoder, Memo only after ReadLongValue gathers its bytes into
+ * longValue_. Replication IDs go through FormatGuid. Each failed length or position check raises
+ * DamagedFileError.
  */
 #include "access/FieldDecoder.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,6 +23,26 @@
 
 constexpr size_t kGuidSize = 16;
 constexpr size_t kNumericSize = 17;
+
+// Currency counts ten-thousandths.
+constexpr int kCurrencyScale = 4;
+
+// Every integer up to 2^53 is exact as a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// The powers of ten that are exact as doubles, 10^0 to 10^22.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A mantissa is written out nine digits at a time, the most that fit a 32-bit remainder. Five such
+// chunks hold the 39 digits of 2^128 - 1.
+constexpr uint32_t kChunkDivisor = 1000000000;
+constexpr size_t kChunkDigits = 9;
+constexpr size_t kMantissaDigits = 5 * kChunkDigits;
+
+// An unsigned 128-bit integer, the most significant word first.
+using Mantissa = std::array<uint32_t, 4>;
 
 template <typename T>
 T ReadRaw(const uint8_t* data) {
@@ -45,6 +68,53 @@
 void SetNumber(Cell& cell, double value) {
   cell.kind = ValueKind::kDouble;
   cell.number = value;
+}
+
+// Divides mantissa by divisor in place and returns the remainder.
+uint32_t DivideInPlace(Mantissa& mantissa, uint32_t divisor) {
+  uint64_t remainder = 0;
+  for (uint32_t& word : mantissa) {
+    const uint64_t part = (remainder << 32) | word;
+    word = static_cast<uint32_t>(part / divisor);
+    remainder = part % divisor;
+  }
+  return static_cast<uint32_t>(remainder);
+}
+
+// The double nearest to mantissa / 10^scale.
+double DecimalToDouble(Mantissa mantissa, int scale) {
+  // Most values are small: with both operands exact, the division is the only rounding.
+  const uint64_t low = (static_cast<uint64_t>(mantissa[2]) << 32) | mantissa[3];
+  if (mantissa[0] == 0 && mantissa[1] == 0 && low <= kMaxExactInteger && scale >= 0 &&
+      scale < static_cast<int>(std::size(kPowersOfTen))) {
+    return static_cast<double>(low) / kPowersOfTen[scale];
+  }
+  // Otherwise the exact decimal is written as text, digits then exponent, and from_chars does the
+  // only rounding. The digits are filled in from the last chunk to the first, with leading zeros.
+  char text[64];
+  for (size_t end = kMantissaDigits; end > 0; end -= kChunkDigits) {
+    uint32_t chunk = DivideInPlace(mantissa, kChunkDivisor);
+    for (size_t i = 1; i <= kChunkDigits; ++i) {
+      text[end - i] = static_cast<char>('0' + chunk % 10);
+      chunk /= 10;
+    }
+  }
+  text[kMantissaDigits] = 'e';
+  const auto written = std::to_chars(text + kMantissaDigits + 1, text + sizeof text, -scale);
+  double value = 0;  // kept when the result is out of a double's range
+  std::from_chars(text, written.ptr, value);
+  return value;
+}
+
+// A Currency value from its stored integer.
+double DecodeCurrency(int64_t stored) {
+  // Negated as unsigned, so that the lowest int64_t has a magnitude too.
+  const auto bits = static_cast<uint64_t>(stored);
+  const uint64_t magnitude = stored < 0 ? 0 - bits : bits;
+  const Mantissa mantissa = {0, 0, static_cast<uint32_t>(magnitude >> 32),
+                             static_cast<uint32_t>(magnitude)};
+  const double value = DecimalToDouble(mantissa, kCurrencyScale);
+  return stored < 0 ? -value : value;
 }
 
 // A Replication ID as Access shows it: {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX},
@@ -80,17 +150,15 @@
 }
 
 double DecodeNumeric(const uint8_t* data, int scale) {
-  // Four 32-bit little-endian words, the most significant first.
-  long double mantissa = 0;
-  for (int word = 0; word < 4; ++word) {
-    // Byte 0 is the sign and bytes 1-16 hold the four words. Each step shifts the sum left by
-    // 2^32, and long double keeps more of the 128-bit mantissa before the final narrowing. A
-    // mantissa of 12345 with scale 2 gives 123.45.
-    mantissa = mantissa * 4294967296.0L + ReadU32(data + 1 + 4 * word);
-  }
-  const long double value = mantissa / std::pow(10.0L, scale);
+  // Byte 0 is the sign and bytes 1-16 hold four 32-bit little-endian words, the most significant
+  // first. A mantissa of 12345 with scale 2 gives 123.45.
+  Mantissa mantissa{};
+  for (size_t word = 0; word < mantissa.size(); ++word) {
+    mantissa[word] = ReadU32(data + 1 + 4 * word);
+  }
+  const double value = DecimalToDouble(mantissa, scale);
   // Only the top bit of the sign byte is tested.
-  return static_cast<double>((data[0] & 0x80) ? -value : value);
+  return (data[0] & 0x80) ? -value : value;
 }
 
 void FieldDecoder::DecodeText(const uint8_t* data, size_t size, SortOrder order, Cell& cell) {
@@ -138,7 +206,7 @@
       return;
     case MDB_MONEY:
       // Currency is a 64-bit integer scaled by 10000: a stored 12345678 gives 1234.5678.
-      SetNumber(cell, static_cast<double>(ReadFixed<int64_t>(data, size)) / 10000.0);
+      SetNumber(cell, DecodeCurrency(ReadFixed<int64_t>(data, size)));
       return;
     case MDB_FLOAT:
       SetNumber(cell, WidenSingle(ReadFixed<float>(data, size)));
